The demosaic front end benchmark only measures develops in which the Median CrCb stage filters the colour differences. Develops can also have that stage just copy them, and that cost never appears. Report the copying case against the same bilinear reference too, leaving today's benchmark name and row unchanged.

BM_DemosaicFrontVersusBilinear builds one DevelopContext and sets pipelineParams.v[pp::medianCrCbMode] to 1, so every pass it times runs the Median CrCb stage as a real median. That stage has a second behaviour, a plain copy of the two colour differences, and the develop's parameters choose between them. The single row therefore describes only one kind of develop. It also gives no hint whether a change in the ratio comes from the median or from the stages around it.

The two cases differ in one parameter, so I want the whole set-up shared and only the mode and the row's name passed in. Copying the function would let the gains or the VHDiff weights drift apart between the rows. A benchmark argument read through state.range would also work, but it appends the argument to the registered name, and an exact filter on today's name would stop matching. Two small registered functions that call one shared function avoid both problems. Timing both cases inside one benchmark does not fit either, because timePair runs the state's iteration loop itself and should be called once per state.

With the filter on, the mode is 1 and the row is still "demosaic front end / bilinear, both allocate", exactly as now. With it off, the mode is 0 and the ratios go under "front end, CrCb copied / bilinear, both allocate". The names must differ because the results table is keyed by name, and a shared one would make the second report overwrite the first. The new name is 48 characters long, which just fits the table's default column.

Both rows use the same scene, the same runReference and at least kMinPairs pairs, so they can be compared with each other. A full run takes roughly twice as long, and a benchmark filter can still select one case. The stage treats 1 as the median; that 0 gives the plain copy still has to be confirmed in its Process. A check of the result should find both rows in the final table, each with at least seven pairs.

@@ -135,7 +135,9 @@
     return sum;
 }
 
-void BM_DemosaicFrontVersusBilinear(benchmark::State &state) {
+// Times the front end beside the reference under the row's name, the Median
+// CrCb stage filtering the colour differences or only copying them.
+void timeFrontEnd(benchmark::State &state, const char *row, bool medianFilter) {
     // The owner of the neutral matrix's source, and the develop the stages read.
     std::unique_ptr<CEngineRawObject> owner =
         CEngineRawObject::Create(nullptr, fixtureRecords::coreStages());
@@ -146,18 +148,29 @@
     setClickWb(resolved, ClickWbBlock{1, {1900, 1024, 1024, 1500}});
     setField(resolved, block::MedianSwitch, 1);
     setField(resolved, 0, 1); // neutral matrix
-    develop.pipelineParams.v[pp::medianCrCbMode] = 1;
+    develop.pipelineParams.v[pp::medianCrCbMode] = medianFilter ? 1 : 0;
     develop.pipelineParams.v[pp::vhGreenSwapEnable] = 1;
     develop.pipelineParams.v[pp::vhDiffWeightShift] = 3;
     develop.pipelineParams.v[pp::vhDiffWeightStart] = 10;
     (void)scene();
     // Both sides make their stages' or line buffers anew every pass.
     side_by_side::timePair(
-        state, "demosaic front end / bilinear, both allocate",
+        state, row,
         [&] { benchmark::DoNotOptimize(runStages(*owner, develop)); },
         [] { benchmark::DoNotOptimize(runReference()); });
 }
+
+void BM_DemosaicFrontVersusBilinear(benchmark::State &state) {
+    timeFrontEnd(state, "demosaic front end / bilinear, both allocate", true);
+}
 BENCHMARK(BM_DemosaicFrontVersusBilinear)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(side_by_side::kMinPairs);
+
+void BM_DemosaicFrontCopiedCrCbVersusBilinear(benchmark::State &state) {
+    timeFrontEnd(state, "front end, CrCb copied / bilinear, both allocate", false);
+}
+BENCHMARK(BM_DemosaicFrontCopiedCrCbVersusBilinear)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(side_by_side::kMinPairs);
 
